The scaled picture test only ever draws a 100 x 70 picture, which is larger than the cell in both directions. Nothing pins what happens when a picture ends before its box does. A drawing routine that stretched a small picture to fill the cell, placed it at the wrong corner or painted past its last row could pass unnoticed. Please cover pictures that are narrower than the cell, lower than it, or both, at each dpi the test already uses. The picture should keep its own scaled size at the box's top-left corner, and the ground beyond it should stay untouched.

The header comment of this test promises correct placement "however large the picture", and that is all the test data can support. picture() takes no arguments and always builds a Raster of 100 x 70, while the part a cell shows is the first 41 x 41 picture pixels. Both dimensions therefore exceed the cell, and the picture always runs into the box's edges. The grey checks look just outside the box, so they prove clipping at the box, but they say nothing about a picture that stops earlier.

That case is part of what the program promises. Dib::draw is declared to put the picture's top-left corner at the box's and to scale one picture pixel to one pixel at 96 dpi, and PictureBox is described as showing its picture at the picture's own size. It is also an easy case to get wrong. A GDI bitmap is often addressed from the bottom row, so code that picks the rows a cell shows has to limit the count to the picture's height. If it asks a 10-row picture for 41 rows, it can shift the picture or paint something that is not in it.

I give picture() a width and a height that default to 100 and 70. The existing call then builds exactly the raster it builds today, and its checks keep their meaning. The colour rule stays as it is, so picture(20, 10) has 200 pixels: one red and 199 blue. With picture(100, 10) there are 409 blue pixels and 590 green ones, and the green still lies where a cell must never show it. A separate builder for small pictures would repeat the same loop and colour rule for no gain.

Three sizes are enough: 20 x 10 ends early both ways, 100 x 10 ends early only at the bottom, and 20 x 70 only at the right. The mixed sizes matter because a mistake in one direction can hide when both are short. I draw them inside the existing dpi loop, after the large picture's checks, because the device context, the ground brush and the box are still alive there. A separate test would have to repeat the GDI setup and cleanup. Each size first refills the whole target with grey, so that nothing left from the previous picture can satisfy or spoil a check.

The expected edge is the nearer of the box's edge and the picture's scaled edge. At 144 dpi, a width of 20 gives 20 * 144 / 96 = 30 pixels and a height of 10 gives 15, so the last blue pixel of the 20 x 10 picture is 29 across and 14 down from the box's corner, and grey starts at 30 and 15. At 192 dpi the extents are 40 and 20. I choose 20 and 10 so that these products are whole at both densities, and the test does not depend on a rounding rule that the declaration of draw does not state. For the 100-pixel width and the 70-pixel height, the box's edge is the limit instead.

Each picture needs its far corner blue, grey just past its right and bottom edges, and grey in the last pixel inside the box. That last check catches stretching: a 20 x 10 picture blown up to fill the box would put blue there. At whole multiples of 96 dpi I also check the far corner of the red square and the blue pixel diagonally after it, which catches a picture that starts at the wrong row. I leave that check out at 144 dpi, because one and a half pixels per picture pixel gives no crisp square to expect.

One detail concerns compilation. windows.h may define min as a function-like macro, so I write std::min<LONG>, which such a macro does not match. The expectations come from the declared behaviour of draw, and I have not checked them against its body, so the test still has to be run under Wine. If a check fails there, the drawing code probably breaks its own description, and the check should not be loosened.

@@ -1,20 +1,24 @@
 // A cell's picture on a denser screen: a picture pixel to a pixel of the
 // design, its top-left corner at the box's, clipped at the box, however
-// large the picture.
+// large the picture.  Where the picture ends before the box does, the
+// ground beyond it is left as it was.
 #include "win32/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF grey = RGB(192, 192, 192), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
 
-// 100 x 70, wider than tall, so that the rows a cell shows are counted
-// from the picture's height and not its width: the top-left pixel red, the
-// rest of the first 41 x 41 blue, and green beyond, which a cell never shows.
-forms::win32::Dib picture()
+// By default 100 x 70, wider than tall, so that the rows a cell shows are
+// counted from the picture's height and not its width: the top-left pixel
+// red, the rest of the first 41 x 41 blue, and green beyond, which a cell
+// never shows.  A smaller one is the same, cut off at the right and below.
+forms::win32::Dib picture(int width = 100, int height = 70)
 {
-    forms::Raster r{100, 70, {}};
+    forms::Raster r{width, height, {}};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             r.pixels.push_back(x == 0 && y == 0 ? 0xFFFF0000 : x < 41 && y < 41 ? 0xFF0000FF : 0xFF00FF00);
@@ -53,6 +57,24 @@
         EXPECT_EQ(GetPixel(dc, box.right, box.top + 5), grey);
         EXPECT_EQ(GetPixel(dc, box.left + 5, box.bottom), grey);
         EXPECT_EQ(GetPixel(dc, box.right + 20, box.bottom + 20), grey);
+        // Pictures that end before the box does: both ways, below, at the right.
+        for (const SIZE size : {SIZE{20, 10}, SIZE{100, 10}, SIZE{20, 70}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            FillRect(dc, &all, ground);
+            picture(size.cx, size.cy).draw(dc, box, c.dpi);
+            const LONG right = std::min<LONG>(box.right, box.left + size.cx * c.dpi / 96);
+            const LONG bottom = std::min<LONG>(box.bottom, box.top + size.cy * c.dpi / 96);
+            if (c.dpi % 96 == 0) {
+                EXPECT_EQ(GetPixel(dc, box.left + scale - 1, box.top + scale - 1), red);
+                EXPECT_EQ(GetPixel(dc, box.left + scale, box.top + scale), blue);
+            }
+            EXPECT_EQ(GetPixel(dc, right - 1, bottom - 1), blue);
+            // The ground from the picture's edges on, in the box and out of it.
+            EXPECT_EQ(GetPixel(dc, right, box.top + 5), grey);
+            EXPECT_EQ(GetPixel(dc, box.left + 5, bottom), grey);
+            EXPECT_EQ(GetPixel(dc, right, bottom), grey);
+            EXPECT_EQ(GetPixel(dc, box.right - 1, box.bottom - 1), grey);
+        }
         SelectObject(dc, old);
         DeleteObject(ground);
         DeleteObject(target);
